The session memory test can pass without measuring what it promises. If the daemon hangs up on a session instead of holding its large announced frame, that session's socket also reports nothing left unread, and the daemon's memory stays small. The test should fail when the daemon has closed any of the sessions by the time growth is measured, so that a small growth really means the announced frames cost little.

The test is about sessions that announce a frame of nearly 16 MiB and then go quiet, and it expects the daemon to grow by at most 4 MiB. Before it measures, it waits until `everything_sent_was_read` holds. That helper asks the kernel through `SIOCOUTQ` how much of what was sent is still queued, and it takes 0 as proof that the daemon read it. On a Unix stream socket, 0 has a second cause: when the other end is closed, the kernel throws away whatever was queued there, and the count drops to 0 as well.

So a daemon that refuses the announcement and closes the session satisfies the wait, and a closed session then pins next to nothing. Take a session whose other end is closed: the `ioctl` succeeds, `unread` is 0, the helper answers true, and `expect_daemon_growth_within` sees hardly any growth. If that happens to every session, the test passes although no large frame was pending. With the new check, `poll` on such a socket returns 1 because of the hang-up, `other_end_is_open` answers false, and that session is missing from `held`. With the registry's limit of 64 sessions and one of them closed, `held` is 63 against a `sessions.size()` of 64, and the expectation fails. If all of them are open, both values are 64.

I do not fold the check into `everything_sent_was_read`. A hang-up would then show only as a wait that runs out after `kPatience`, with no hint of the reason, and a daemon that reads the bytes first and closes a moment later could still slip past. Checking after the measurement closes that gap: a socket that is still open then was also open while the memory was counted. The helper keeps its behaviour, but its comment should state the second meaning of 0, because its name suggests only the first.

To detect the hang-up I prefer `poll` to a peeking `recv`. A peek that finds bytes says nothing about whether the other end has closed behind them, and I do not want the test to depend on whether the daemon has written anything to the session. With `events` set to 0, `poll` reports only hang-ups and errors, so a return value of 0 means that the connection stands, whatever data is waiting. A time-out of 0 keeps the call from blocking. If the daemon shuts down only its writing side, that does not count as a hang-up here, which is right, because it can still be waiting for input.

The 4 MiB bound and the wait stay as they are, so nothing is loosened. I use `EXPECT_EQ` on a count, so a failure shows how many sessions were still held, and it appears beside any growth failure. The daemon probably keeps these sessions open while it waits for the rest of each frame, since that is the behaviour the test sets out to measure. The call needs `<poll.h>`, which I include directly.

@@ -2,6 +2,7 @@
 // that announces a frame of nearly 16 MiB and then sends nothing more costs
 // the daemon what it sent, not what it announced.
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,7 +42,17 @@
   return listener;
 }
 
+// Whether the other end of the connected socket `fd` is still open. No event
+// is asked for, so poll counts `fd` only for a hang-up or an error; bytes
+// waiting to be read make no difference.
+bool other_end_is_open(int fd) {
+  pollfd watched{.fd = fd, .events = 0, .revents = 0};
+  return ::poll(&watched, 1, 0) == 0;
+}
+
 // Whether whoever reads the other end of `fd` has read all that was sent.
+// Also true once the other end is closed, which drops what it had not read:
+// other_end_is_open tells the two apart.
 bool everything_sent_was_read(int fd) {
   int unread = -1;
   return ::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0;
@@ -103,6 +114,15 @@
       kPatience));
 
   expect_daemon_growth_within(before, std::size_t{4} << 20);
+
+  // A session the daemon hung up on pins nothing and leaves nothing unread
+  // either: the growth says something about announced frames only if every
+  // session was still open when it was measured.
+  const auto held = static_cast<std::size_t>(
+      std::ranges::count_if(sessions, [](const qv_base::UniqueFd& fd) {
+        return other_end_is_open(fd.get());
+      }));
+  EXPECT_EQ(held, sessions.size()) << "the daemon hung up on the other sessions";
 }
 
 }  // namespace
